The special configuration fuzz target only ever patches an image built at the default image level, 4, where the descriptor has all its slots. Images of levels 1 to 3 have shorter descriptors, so some tables have no slot and table data sits where their entries would be. No input can try a configuration file on such an image. Let the input choose the image level, 1 to 4, alongside the direction, with the same containment check at each level. Inputs that leave the new choice at zero should still get the level 4 image. A refused base build should say which level failed.

The target builds one sound image on its first input and copies it for every run. The `CodecContext` used for that build gets only `radio_type = 'E'`, so its `level` stays at the default of 4. The first input byte contributes a single bit, `data[0] & 1`, which picks the direction. Every special configuration file the fuzzer invents is therefore applied to the same descriptor layout, and the other seven bits of that byte do nothing.

That matters because the level decides how many slots the descriptor has: 50, 52, 54 or 69 for levels 1 to 4. Level 4 has a slot for each of the 69 tables, so every table number a `/T` field can validly name has an entry there. At the lower levels some tables have no slot at all, and the bytes where their entry would lie belong to whatever follows the descriptor. `descriptor_entry_find` is documented to treat such a table as absent, yet this target never presents an image where that rule decides anything.

Numbers make the difference concrete. Entries start at offset 20 and take 3 bytes, so the entry of slot 60 would be at offset 200. At level 4 the descriptor runs to 3 × 69 + 20 = 227, and offset 200 is a real entry. At level 1 it ends at 3 × 50 + 20 = 170, and offset 200 is past the descriptor. Code that read an address there would take data for a table start and could patch a byte anywhere, which is exactly what the final containment loop exists to catch.

The level has to come from the input, because the fuzzer can then combine any level with any file and either direction. A separate target per level would repeat all the personality setup for one changed field, and an environment variable would fix the level for a whole process and make a saved input insufficient to reproduce a failure. Bits 1 and 2 of the first byte are free and hold exactly four values, so no extra byte is needed and the file still starts at `data + 1`.

I compute the level as 4 less the value of those two bits. Zero then means level 4, so an input whose bits 1 and 2 are clear gets the same image and direction as today. A saved input with either bit set keeps its direction and its file bytes but moves to a lower level. I accept that, since those bits had no meaning before, and it is worth stating in the comment that describes the input format. Bits 3 to 7 remain ignored.

Take a first byte of 0x00: today it gives the write direction on the level 4 image, and it still does. A first byte of 0x07 today gives the read direction on the level 4 image. With the new choice, bit 0 still selects reading, while bits 1 and 2 hold 3, so the level is 4 - 3 = 1 and the file is applied to an image with 50 slots. A first byte of 0x02 gives writing at level 3, with 54 slots.

Building an image on every input would be slow, so I keep the present approach of preparing the images once. The personality does not depend on the level, and `image_build` takes it as const, so one personality serves all four builds. Moving the build into a helper that takes the personality and a level keeps the sequence of init, build, trailer and loaded lengths in one place. `Base` then holds four images. An `ImageState` is about 30 KB, so the extra memory is negligible for a fuzzing process.

Each build gets its own fresh `CodecContext`. The build computes flags and may set options in the context it is given, so sharing one across the levels could let one build influence the next. The context used for applying the file also gets the chosen level. The level is documented as an input to `image_build`, so the apply step probably ignores it, but a context that disagrees with its image would be misleading.

A silent failure would be worse than none here: if the level were not honoured, the target would run on four equal images and appear to cover more than it does. After each build I therefore compare `descriptor_slots` with `image_level_slots(level)` and abort with a message when they differ. The refusal message also gains the level, because with four builds the image error alone no longer says which one failed. I expect this personality to build at each level, since nothing in the level's description forbids it, but that should be confirmed by running the target once.

The comparison at the end has to use the same sound image that was copied, both for the bytes before the change and for the table bounds. If `inside_a_table` were given the level 4 image while the run used level 1, the table starts would be wrong and the check would abort on correct changes or miss bad ones. Binding the chosen image to one reference, `sound`, and using it for the copy, the `before` bytes and the bounds rules that mismatch out. The condition itself stays as strict as it is.

For seeds, I would want one short file with a valid `/T`, `/F` and `/W` line under each first byte from 0x00 to 0x07, which covers the four levels in both directions. A line naming a table without a slot at level 1 is the most valuable of them. The slot check at construction already pins the levels down, so any run, even on a single non-empty input, confirms that all four images are of the shape they claim.

@@ -1,9 +1,12 @@
 // Any bytes as a special configuration file (C:\FUZZ.SC), applied to a sound image of
-// every kind of table in either direction: the file is read line by line and applied
-// without a fault, and every byte it changes lies inside a table, between the table's
-// start and its end for that direction.
+// every kind of table, built at any of the four image levels, in either direction: the
+// file is read line by line and applied without a fault, and every byte it changes lies
+// inside a table, between the table's start and its end for that direction.
 //
-// Input: the first byte's low bit chooses the direction (set: read); the rest is the file.
+// Input: the first byte's low bit chooses the direction (set: read) and its next two bits
+// the image level, 4 less their value (both clear: level 4, a slot for every table); the
+// rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +22,35 @@
 
 namespace {
 
+constexpr int BASE_LEVELS = 4;  // the image levels are 1..4
+
+// The sound image of a personality at one image level, held as if loaded from its files.
+// Below level 4 the descriptor is shorter and some tables have no slot in it.
+std::unique_ptr<ImageState> level_image(const Personality& p, int level) {
+  auto image = std::make_unique<ImageState>();
+  CodecContext ctx;
+  ctx.radio_type = 'E';
+  ctx.level = level;
+  image_init(*image);
+  if (!image_build(ctx, *image, p)) {
+    std::fprintf(stderr, "base personality refused: level %d, image error %d\n", level,
+                 image->error);
+    std::abort();
+  }
+  if (image->descriptor_slots != image_level_slots(level)) {
+    std::fprintf(stderr, "base image of level %d has %d slots\n", level, image->descriptor_slots);
+    std::abort();
+  }
+  image_trailer_append(*image);
+  image->eeprom_loaded = image->eeprom_length;
+  image->flash_loaded = image->flash_length;
+  return image;
+}
+
 struct Base {
   SettingsRecord settings;
   std::unique_ptr<Personality> p = std::make_unique<Personality>();
-  std::unique_ptr<ImageState> image = std::make_unique<ImageState>();
+  std::array<std::unique_ptr<ImageState>, BASE_LEVELS> images;  // level 1 first
 
   Base() {
     fuzz_scratch_drive("sc_file_fuzz");
@@ -51,17 +79,11 @@
     for (Section sec : {Section::conv_channels, Section::conv_sets, Section::trunked_freqs,
                         Section::trunked_sets, Section::groups, Section::group_sets})
       section_count_set(*p, sec, 1);
-    CodecContext ctx;
-    ctx.radio_type = 'E';
-    image_init(*image);
-    if (!image_build(ctx, *image, *p)) {
-      std::fprintf(stderr, "base personality refused: image error %d\n", image->error);
-      std::abort();
-    }
-    image_trailer_append(*image);
-    image->eeprom_loaded = image->eeprom_length;
-    image->flash_loaded = image->flash_length;
+    for (int level = 1; level <= BASE_LEVELS; ++level)
+      images[size_t(level - 1)] = level_image(*p, level);
   }
+
+  ImageState& image(int level) { return *images[size_t(level - 1)]; }
 };
 
 // True when byte at of store s lies inside a present table, before its end.
@@ -83,19 +105,22 @@
   static std::unique_ptr<Personality> p = std::make_unique<Personality>();
   if (size == 0) return 0;
   const int direction = data[0] & 1 ? SC_DIRECTION_READ : SC_DIRECTION_WRITE;
+  const int level = BASE_LEVELS - ((data[0] >> 1) & 3);
+  ImageState& sound = base.image(level);
   if (!fuzz_put_file("C:\\FUZZ.SC", {data + 1, size - 1})) std::abort();
-  *image = *base.image;
+  *image = sound;
   *p = *base.p;
   CodecContext ctx;
   ctx.radio_type = 'E';
+  ctx.level = level;
   ctx.program_dir = "C:\\";
   CodecRun run{ctx, *image, *p};
   if (special_config_apply(run, "FUZZ", direction) != 1) std::abort();
   for (Store s : {Store::eeprom, Store::flash}) {
-    const auto before = image_bytes(*base.image, s);
+    const auto before = image_bytes(sound, s);
     const auto after = image_bytes(*image, s);
     for (size_t i = 0; i < before.size(); ++i)
-      if (before[i] != after[i] && !inside_a_table(*base.image, s, int(i), direction)) std::abort();
+      if (before[i] != after[i] && !inside_a_table(sound, s, int(i), direction)) std::abort();
   }
   return 0;
 }
